The power curve tests only exercise the two-sided detection test. An increase or a decrease can also be tested for, but here nothing checks the one-sided critical values, which side counts as a detection, ties and NaN, or that both curve entries pass the requested alternative through. A swapped tail or a dropped argument would go unnoticed and give a wrong minimal detectable effect. Please cover the one-sided alternatives: the summary rules, a whole curve for a decrease with negative lifts, both entries on a real panel, and the entries' precondition messages.

The geo headers define three detection tests through `Alternative`: `TwoSided`, `Greater` and `Less`. In this test file both precondition lambdas call their curve entry with `max_weight` as the last argument, so the `alternative` parameter silently takes its `TwoSided` default. The opening comment mentions critical values and detections, but no direction. The one-sided path is therefore public behaviour that these tests never touch.

That matters because the one-sided rules are easy to get subtly wrong. `Greater` needs the 1 - alpha quantile of the signed ATTs, while `Less` needs their alpha quantile and a detection below it. A swapped tail, or a leftover absolute value, still compiles and still yields plausible powers between 0 and 1. An entry that accepts `alternative` and forgets to forward it is just as quiet.

I want expected values that are worked out by hand and exact in binary, so that `EXPECT_EQ` on doubles stays legitimate. The ATTs 1, -3, 2, 3 with alpha 0.25 serve well. Sorted with their signs they are -3, 1, 2, 3, and the interpolation position is 2.25 for `Greater` and 0.75 for `Less`. That gives critical values of 2.25 and 0. The sorted absolute values are 1, 2, 3, 3, so the two-sided critical value is 3. The three alternatives give three different numbers, so confusing any two of them fails.

Detection deserves its own checks on `detects`, because a power averages over windows and can hide a compensating mistake. At a critical value of 2, an ATT of -3 must count for `TwoSided` and must not count for `Greater`. An ATT of 1 counts for `Less`, although its magnitude is under 2, which rules out an implementation that compares absolute values. An ATT of exactly 2 and a NaN must count for neither side, since the header asks for strictly beyond.

The next level is a whole curve. `curve_from_atts` takes the null ATTs and a callback for the other lifts, so I can drive it without fitting anything. My callback shifts each null ATT by 8 times the lift. With `Less` and a critical value of 0, the null power is 0.25. A lift of -0.25 turns the ATTs into -1, -5, 0 and 1, which gives a power of 0.5, because the 0 ties and does not count. A lift of -0.5 gives -3, -7, -2 and -1, and so a power of 1.

With a target power of 0.75 the crossing lies halfway between those two points, so `mde_pct` must be -0.375. The negative sign is the interesting part: for a decrease, the minimal detectable effect is a negative lift, and the points are scanned in the order given. The same inputs must leave `mde_pct` absent for the other two tests. Two-sided power never passes 0.25 there, because the critical value is 3 and only the -5 and the -7 lie beyond it. `Greater` drops from 0.25 to 0 as the ATTs move down.

That curve also lets me pin the callback contract cheaply. The lifts include both 0.0 and -0.0, and the header says that the null ATTs serve both. Recording the requested lifts and expecting exactly -0.25 and -0.5 checks this, along with the calling order. I leave the estimate quantiles out of the one-sided checks, because the headers do not say explicitly whether they follow the alternative.

Hand-made ATTs cannot show that `power_curve` and `power_curve_ensemble` forward the argument. For that I use the small `market_panel` of 4 markets and 16 periods, with a test length of 3 and a pre-window of 8, which gives the splits 8 to 13. The expected critical value and power come from `window_atts`, `critical_value` and `curve_point` directly. I do not write literal numbers for this panel, because they would only freeze the output of the solver.

Exact equality is justified here too. The header promises that the assembled ATTs are what refitting the injected windows would return, and `window_atts` is that refit. For the ensemble, a single `Sc` member has a normalized weight of 1, so the blended ATTs are that member's own and the same expectations apply. I pass 1.0 as the level to `curve_point`, because only the estimated lifts depend on it and I read only the power. The injected lift is 0.05 for an increase and -0.05 for a decrease, so each test looks in its own direction.

I considered comparing against `power_curve_refit`, which is the documented reference for `power_curve`. It has no `alternative` parameter, so it can only speak for the two-sided case. Building the expectation from the summary functions is the route that reaches the one-sided curves without touching any header.

The precondition test needs only a small extension. Both lambdas gain a trailing `alternative` that defaults to `TwoSided`, so the present expectations keep their meaning unchanged. Today `single(16, 0)` must give "test_len out of range" for the two-sided call alone. Afterwards the same text is also required for `Greater` and `Less`, and likewise the pre-window message and the ensemble's complaint about having no member. An early return or a different order of checks in a one-sided branch would show up there.

Two details remain. A small array of the two one-sided values keeps the loops short, and the opening comment should list the new subject. None of this changes library code. If one of the new checks fails, the place to look is the summary or the entry concerned, because the hand-worked figures follow directly from the documented quantile rule.

@@ -1,6 +1,7 @@
 // Power curves: the window scheme, the curve point rules (critical value,
-// detections, NaN estimates at a zero treated level), the minimal detectable
-// effect, and both curve entries' preconditions.
+// detections, NaN estimates at a zero treated level), the one-sided
+// alternatives, the minimal detectable effect, and both curve entries'
+// preconditions.
 #include "core/geo/power.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 using quintara::estimators::sc::Method;
 using quintara::linalg::Mat;
 using Windows = std::vector<std::size_t>;
+using geo::Alternative;
+
+constexpr Alternative kOneSided[] = {Alternative::Greater, Alternative::Less};
 
 geo::PowerPoint point(double lift, double power) { return {lift, power, 0.0, 0.0, 0.0}; }
 
@@ -55,6 +59,48 @@
   EXPECT_FALSE(std::isnan(geo::curve_point(0.1, atts, 2.0, 2.3e-13, 0.5).est_mean));
 }
 
+TEST(PowerCurveSummary, OneSidedAlternativesReadTheSignedAtts) {
+  // Signed: -3 1 2 3, at h = 2.25 (Greater) and 0.75 (Less); |ATT|: 1 2 3 3.
+  const std::vector<double> atts{1.0, -3.0, 2.0, 3.0};
+  EXPECT_EQ(geo::critical_value(atts, 0.25, Alternative::TwoSided), 3.0);
+  EXPECT_EQ(geo::critical_value(atts, 0.25, Alternative::Greater), 2.25);
+  EXPECT_EQ(geo::critical_value(atts, 0.25, Alternative::Less), 0.0);
+  EXPECT_TRUE(geo::detects(-3.0, 2.0, Alternative::TwoSided));
+  EXPECT_FALSE(geo::detects(-3.0, 2.0, Alternative::Greater));
+  EXPECT_TRUE(geo::detects(1.0, 2.0, Alternative::Less));
+  for (const Alternative a : kOneSided) {
+    EXPECT_FALSE(geo::detects(2.0, 2.0, a));
+    EXPECT_FALSE(geo::detects(std::nan(""), 2.0, a));
+  }
+}
+
+TEST(PowerCurveSummary, CurveForADecreaseFindsANegativeEffect) {
+  const std::vector<double> null_atts{1.0, -3.0, 2.0, 3.0};
+  const std::vector<double> lifts{0.0, -0.0, -0.25, -0.5};
+  std::vector<double> asked;
+  const auto shifted = [&](double lift) {
+    asked.push_back(lift);
+    std::vector<double> atts = null_atts;
+    for (double& att : atts) att += 8.0 * lift;
+    return atts;
+  };
+  const auto curve = [&](Alternative a) {
+    return geo::curve_from_atts(Method::Sc, null_atts, lifts, shifted, {8.0, 8.0}, 3, 0.25, 0.75,
+                                a);
+  };
+  const geo::PowerResult less = curve(Alternative::Less);
+  EXPECT_EQ(asked, (std::vector<double>{-0.25, -0.5}));  // the null serves both zeros
+  EXPECT_EQ(less.crit, 0.0);
+  ASSERT_EQ(less.points.size(), 4u);
+  EXPECT_EQ(less.points[1].power, 0.25);
+  EXPECT_EQ(less.points[2].power, 0.5);  // ATTs -1 -5 0 1: the 0 ties crit
+  EXPECT_EQ(less.points[3].power, 1.0);
+  EXPECT_EQ(less.mde_pct.value(), -0.375);
+  // The other tests never reach the target on the same ATTs.
+  EXPECT_FALSE(curve(Alternative::TwoSided).mde_pct.has_value());
+  EXPECT_FALSE(curve(Alternative::Greater).mde_pct.has_value());
+}
+
 TEST(PowerCurveSummary, MinimalDetectableEffect) {
   const geo::TreatedBaseline base{6.0, 2.0};
   // Reached at the third point, interpolated from the second.
@@ -77,19 +123,46 @@
   EXPECT_FALSE(geo::minimal_detectable_effect({}, 0.8, base, 3).has_value());
 }
 
+TEST(PowerCurve, BothEntriesHonourOneSidedAlternatives) {
+  const Mat y = quintara::test::market_panel(4, 16, 1);
+  const std::vector<std::size_t> treated{0};
+  const std::vector<Method> members{Method::Sc};
+  const Windows windows = geo::window_set(16, 3, 8, std::nullopt);
+  const auto refitted = [&](double lift) {
+    return geo::window_atts(y, treated, windows, 3, lift, Method::Sc, 0.0, 1.0);
+  };
+  for (const Alternative a : kOneSided) {
+    const std::vector<double> lifts{a == Alternative::Less ? -0.05 : 0.05};
+    const double crit = geo::critical_value(refitted(0.0), 0.1, a);
+    const double power = geo::curve_point(lifts[0], refitted(lifts[0]), crit, 1.0, 0.1, a).power;
+    const geo::PowerResult one = geo::power_curve(y, treated, 3, 8, lifts, Method::Sc, 0.1, 0.8,
+                                                  std::nullopt, 0.0, 1.0, a);
+    EXPECT_EQ(one.crit, crit);
+    EXPECT_EQ(one.points.at(0).power, power);
+    // A lone member has weight 1: its blend is the single method's curve.
+    const geo::EnsemblePower blend = geo::power_curve_ensemble(
+        y, treated, 3, 8, lifts, members, std::nullopt, 0.1, 0.8, std::nullopt, 0.0, 1.0, a);
+    EXPECT_EQ(blend.curve.crit, crit);
+    EXPECT_EQ(blend.curve.points.at(0).power, power);
+  }
+}
+
 TEST(PowerCurve, PreconditionsAreInvariants) {
   const Mat y = quintara::test::market_panel(4, 16, 1);
   const std::vector<std::size_t> treated{0};
-  const auto single = [&](std::size_t test_len, std::size_t min_pre) {
+  const auto single = [&](std::size_t test_len, std::size_t min_pre,
+                          Alternative alternative = Alternative::TwoSided) {
     return quintara::test::panic_text([&] {
-      geo::power_curve(y, treated, test_len, min_pre, {}, Method::Sc, 0.1, 0.8, std::nullopt, 0, 1);
+      geo::power_curve(y, treated, test_len, min_pre, {}, Method::Sc, 0.1, 0.8, std::nullopt, 0, 1,
+                       alternative);
     });
   };
   const auto ensemble = [&](std::size_t test_len, std::size_t min_pre, std::vector<Method> members,
-                            std::optional<std::span<const double>> weights = std::nullopt) {
+                            std::optional<std::span<const double>> weights = std::nullopt,
+                            Alternative alternative = Alternative::TwoSided) {
     return quintara::test::panic_text([&] {
       geo::power_curve_ensemble(y, treated, test_len, min_pre, {}, members, weights, 0.1, 0.8,
-                                std::nullopt, 0.0, 1.0);
+                                std::nullopt, 0.0, 1.0, alternative);
     });
   };
   EXPECT_EQ(single(16, 0), "test_len out of range");
@@ -100,6 +173,13 @@
   EXPECT_EQ(ensemble(3, 3, {}), "ensemble needs at least one member");
   EXPECT_EQ(ensemble(3, 3, {Method::Sc}, std::vector<double>{1.0, 1.0}),
             "one ensemble weight per member");
+  // A one-sided alternative is refused in the same words.
+  for (const Alternative a : kOneSided) {
+    EXPECT_EQ(single(16, 0, a), single(16, 0));
+    EXPECT_EQ(single(6, 11, a), single(6, 11));
+    EXPECT_EQ(ensemble(6, 11, {}, std::nullopt, a), single(6, 11));
+    EXPECT_EQ(ensemble(3, 3, {}, std::nullopt, a), ensemble(3, 3, {}));
+  }
 }
 
 }  // namespace
